A save state taken at the moment a Game Boy game is in the HALT bug condition cannot be loaded again: the load refuses it as if its CPU record were damaged. Any state the emulated processor can really be in should load back, including this one, while CPU records with an unknown state value or an invalid speed flag are still refused.

The check of the incoming CPU record accepts `cpu.state` only from `CPU_RUNNING` to `CPU_STOPPED`, which is 0 to 2. `GB_CPUStateValue` has a fourth member, `CPU_HALT_BUG`, with the value 3. The processor enters it when a HALT with the interrupt master enable off meets a pending interrupt, and it stays there until the next opcode fetch, which leaves the program counter where it is. The range reads as if `CPU_STOPPED` were the last member of the enum, so a legitimate value falls just outside it.

The condition outlives the instruction that causes it, because it is stored in the CPU record for the following fetch to see. A snapshot taken between those two instructions therefore contains 3. That should be rare, since it probably needs a frame to end exactly on such a HALT. When it happens, though, the player has a state that was written without complaint and can never be loaded. The shell saves and loads through `GB_StateSave` and `GB_StateLoad`, so the refusal reaches the user directly.

Moving the upper bound to `CPU_HALT_BUG` would accept the same values today. I prefer to name the four states in a `switch`, because they are separate conditions with no meaningful order, and a range hides which of them is meant to be its end. Treating 3 as `CPU_RUNNING` on load would also avoid the refusal, but it would be wrong: the next fetch would then advance the program counter, and the loaded game would run differently from the saved one. The CPU check becomes a small function, `cpu_fits`, which takes the whole record, so the state and the speed flag are still judged together and `records_fit` only asks for the verdict.

With `state` 3 and `double_speed` 0, the present condition evaluates `State_InRange(3, 0, 2)`, gets false and refuses the record. The new function reaches the `CPU_HALT_BUG` case, finds `double_speed` within 0 to 1 and accepts it. With `state` 4 the present range fails, and the new `default` branch returns false as well, so an unknown value is still refused. A record with `state` 3 and `double_speed` 2 is also refused, because every accepted state shares the same speed check. Values 0, 1 and 2 give the same answers as before.

Nothing in the saved format has to change: the value is already stored as it is, so the section version stays, and an existing state that was refused only for this reason becomes loadable. A test should set `GB_CPURegisters.state` to `CPU_HALT_BUG`, save, change the field, load, and expect both success and the value 3 back. A second case should keep 4 refused, with the running CPU record unchanged afterwards, so that accepting the extra state does not turn into accepting any number.

@@ -170,6 +170,22 @@
 
 // ---- Checks of the incoming records ----------------------------------------------
 
+// A CPU record the processor can go on from. The states are named one by one, as they
+// have no order: CPU_HALT_BUG lasts from the HALT to the next opcode fetch, so a state
+// can be saved in it as in any other, and must load back as it is (taken for
+// CPU_RUNNING, the fetch would advance PC).
+static bool cpu_fits(const GB_CPURegistersState& cpu) {
+  switch (cpu.state) {
+    case CPU_RUNNING:
+    case CPU_HALTED:
+    case CPU_STOPPED:
+    case CPU_HALT_BUG:
+      return State_InRange(cpu.double_speed, 0, 1);
+    default:
+      return false;
+  }
+}
+
 // The fields that index memory or tables; anything else a game could have set itself.
 static bool records_fit(const StateIncoming& in) {
   const GB_MemoryState m = in.record(ROW_MEMORY, GB_Memory);
@@ -186,9 +202,7 @@
   if (!State_InRange(mode, 0, 1) || (mode && GB_HardwareType != HW_GBC && GB_HardwareType != HW_GBA))
     return false;
 
-  const GB_CPURegistersState cpu = in.record(ROW_CPU, GB_CPURegisters);
-  if (!State_InRange(cpu.state, CPU_RUNNING, CPU_STOPPED) || !State_InRange(cpu.double_speed, 0, 1))
-    return false;
+  if (!cpu_fits(in.record(ROW_CPU, GB_CPURegisters))) return false;
 
   const GB_LCDState lcd = in.record(ROW_LCD, GB_LCD);
   if (!State_InRange(lcd.mode, 0, 3) || !State_InRange(lcd.line, 0, GB_LCD_LINES - 1)) return false;
